`to_dict` on PyFeature and PyFragments takes no arguments and always converts every column. A caller who wants two or three values from each match still pays for building all the others, including the per-ion lists, and then discards them. Let both methods accept an optional `columns` argument, by position or by keyword: a sequence of key names that returns just those keys, in the order given. Leaving it out or passing `None` must return the same dict as today. A name that `to_dict` does not produce should raise `ValueError` naming it. The docstrings should describe the argument.

Both `to_dict` methods are registered with `METH_NOARGS`, and both do the same work: create a dict, walk a table of key and getter pairs, call every getter, and insert every result. `feature_to_dict` does this over `feature_dict_entries`, and `fragments_dict` does it over `fragments_columns`. Neither loop can skip a column, so the cost of a call is fixed by the table and not by what the caller needs.

That cost matters because these dicts feed tabular exports; the PyFragments docstring itself speaks of pandas conversion. The scorer returns whole lists of PyFeature objects, so an export probably calls `to_dict` once per match. The dict of a feature also covers its fragment annotation, which means several Python lists with one object per matched ion. Someone who needs a spectrum identifier and a score builds all of that and drops it straight away.

A caller can read individual properties instead, but then has to assemble the dict by hand and repeat the key names. The tables already pair each name with its getter, so selecting by name belongs there. I give both methods one optional parameter, `columns`, and leave the set of keys alone: the names accepted are exactly the names in the table, so the argument can be read off the full dict.

The two loops are identical apart from the table and the member that holds the key, which is `name` in `FragmentsColumn` and `key` in `DictEntry`. If I added selection to each loop separately, I would have two copies of the lookup and of the error text. So I rename the `DictEntry` member to `name` and write one template, `columns_to_dict`, that works on any table whose entries have `name` and `get`. Both tables are filled by position, so the rename does not affect their entries.

`fragments_dict` keeps its signature, because it is declared for the other bindings and serves the feature dict as well as PyFragments. It now calls `columns_to_dict` with `std::nullopt`, which selects every column. A feature dict that includes its fragments therefore still gets the complete fragments dict, since the selection applies only to the top level of the object on which `to_dict` is called.

For the calling convention I use what the class helpers already offer: the `method` adapter with `METH_FASTCALL | METH_KEYWORDS`, `bind_args` for positional or keyword binding, and `arg_or` with an optional vector of strings. That conversion treats `None` as absent, so an omitted argument and an explicit `None` both reach the same branch. It also refuses a bare `str`, so `to_dict("rank")` fails with a `TypeError` and is not read as four one-letter names. An item that is not a string fails in the same conversion, and the message is prefixed with the parameter name.

Take a PyFragments with one matched ion, intensity 120.0 and experimental m/z 300.5. Today `to_dict(["mz_experimental", "intensities"])` raises a `TypeError`, because a `METH_NOARGS` method accepts no argument; the only working call is `to_dict()`, which returns every column. With the new code the same call returns `{"mz_experimental": [300.5], "intensities": [120.0]}`. The keys follow the request, although the table lists `intensities` first. `to_dict()` still goes through the table from start to end and returns the same keys in the same order.

Now take `to_dict(["intensities", "intensity"])` on the same object. The second name matches no entry, so `find_column` raises `ValueError` with the text `unknown column 'intensity'`. I prefer that to silently leaving the key out, because a misspelt column would otherwise surface much later as a missing field in somebody's table. `ValueError` also fits better than `KeyError`, since the problem is a bad argument and not a failed lookup in a mapping that the caller holds.

I resolve all names into a list of entry pointers before creating the dict or running a getter. An unknown name at the end of the request then fails without first converting the columns before it. The same list serves the default case, where it simply holds every entry, so one loop does the inserting. The extra cost is a small vector of pointers per call, which is minor next to the Python objects that the getters create.

Two small inputs deserve a defined result. An empty sequence returns an empty dict, because the vector is present but has no names; it must not be confused with `None`. A name given twice runs its getter twice and sets the same key again, so the dict has that key once, at its first position. I see no reason to reject the duplicate.

Converting `columns` can run Python code, since it iterates over a sequence that the caller supplies. The `method` adapter takes the shared borrow before it calls the method body, just as `method_noargs` does, so the stored value cannot be replaced between reading the names and running the getters. Reference handling does not change either: `PyDict_SetItemString` does not take over the reference, and each value's `Ref` releases it at the end of the loop body. I move the comment that explains this to the shared loop.

Tests should pin down that `to_dict()`, `to_dict(None)` and `to_dict(columns=None)` give equal dicts with the same key order, on both classes. They should also check that a subset comes back in the requested order with values equal to those in the full dict, that an empty list gives an empty dict, that an unknown name raises `ValueError` containing that name, and that a bare string raises `TypeError`. A feature without a peptide is worth one case as well: asking for `sequence` should give the key with `None`, as the full dict does.

@@ -31,7 +31,7 @@
 Ref get_mz_calculated(const mesk::Fragments &f) { return float_list(f.mz_calculated); }
 Ref get_mz_experimental(const mesk::Fragments &f) { return float_list(f.mz_experimental); }
 
-// Pairs a dict key with its getter, so fragments_dict can be a loop over fragments_columns.
+// Pairs a dict key with its getter, so columns_to_dict can loop over fragments_columns.
 struct FragmentsColumn {
     const char *name;
     Ref (*get)(const mesk::Fragments &);
@@ -42,7 +42,48 @@
     {"fragment_ordinals", get_fragment_ordinals}, {"intensities", get_intensities},
     {"mz_calculated", get_mz_calculated}, {"mz_experimental", get_mz_experimental}};
 
-Ref fragments_to_dict(mesk::Fragments &f) { return fragments_dict(f); }
+// The columns argument of both to_dict methods: absent asks for every column of the table.
+using ColumnNames = std::optional<std::vector<std::string>>;
+
+// Leaving the argument out and passing None mean the same.
+ColumnNames columns_argument(const Signature &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    const Bound b = bind_args(sig, args, nargs, kwnames);
+    return arg_or<ColumnNames>(sig, b, 0, std::nullopt);
+}
+
+// The table entry called `name`, or a ValueError naming what was asked for.
+template <class Column, size_t N>
+const Column &find_column(const Column (&columns)[N], const std::string &name) {
+    for (const Column &column : columns) {
+        if (name == column.name) return column;
+    }
+    raise(PyExc_ValueError, ("unknown column '" + name + "'").c_str());
+}
+
+// Builds a dict from a table of entries with a name and a getter: every column in table order, or
+// the named ones in the order of `names`. All names are looked up before any getter runs.
+// PyDict_SetItemString does not take over the reference, so each value's Ref releases its own. A
+// failed insert raises the pending Python error.
+template <class Column, size_t N, class T>
+Ref columns_to_dict(const Column (&columns)[N], const T &source, const ColumnNames &names) {
+    std::vector<const Column *> chosen;
+    if (names) {
+        for (const std::string &name : *names) chosen.push_back(&find_column(columns, name));
+    } else {
+        for (const Column &column : columns) chosen.push_back(&column);
+    }
+    Ref dict = own(PyDict_New());
+    for (const Column *column : chosen) {
+        Ref value = column->get(source);
+        if (PyDict_SetItemString(dict.get(), column->name, value.get()) != 0) throw PyErrSet{};
+    }
+    return dict;
+}
+
+Ref fragments_to_dict(mesk::Fragments &f, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const Signature sig{"PyFragments.to_dict()", {"columns"}, 0};
+    return columns_to_dict(fragments_columns, f, columns_argument(sig, args, nargs, kwnames));
+}
 
 // All fragment properties are read-only, and each read builds a new list from the stored vector.
 PyGetSetDef fragments_properties[] = {
@@ -55,8 +96,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef fragments_methods[] = {
-    {"to_dict", method_noargs<mesk::Fragments, fragments_to_dict>, METH_NOARGS,
-     "to_dict($self)\n--\n\nOptional helper: return as Python dict for easier pandas conversion"},
+    {"to_dict", as_cfunction(method<mesk::Fragments, fragments_to_dict>), METH_FASTCALL | METH_KEYWORDS,
+     "to_dict($self, columns=None)\n--\n\nOptional helper: return as Python dict for easier pandas conversion\n\n"
+     "columns: the keys to include, in that order; None includes all"},
     {nullptr, nullptr, 0, nullptr}};
 
 // ---- PyFeature ----
@@ -170,7 +212,7 @@
 // A to_dict key and its getter. The getters share the property getters' signature, so derived
 // values such as sequence fit beside plain fields.
 struct DictEntry {
-    const char *key;
+    const char *name;
     Ref (*get)(const FeatureValue &);
 };
 
@@ -220,16 +262,10 @@
 
 #undef FEATURE_ENTRY
 
-// Builds the dict in feature_dict_entries order. PyDict_SetItemString does not take over the
-// reference, so each value's Ref releases its own. A failed insert raises the pending Python
-// error.
-Ref feature_to_dict(FeatureValue &v) {
-    Ref dict = own(PyDict_New());
-    for (const DictEntry &entry : feature_dict_entries) {
-        Ref value = entry.get(v);
-        if (PyDict_SetItemString(dict.get(), entry.key, value.get()) != 0) throw PyErrSet{};
-    }
-    return dict;
+// Builds the dict in feature_dict_entries order, or from the named columns in the caller's order.
+Ref feature_to_dict(FeatureValue &v, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const Signature sig{"PyFeature.to_dict()", {"columns"}, 0};
+    return columns_to_dict(feature_dict_entries, v, columns_argument(sig, args, nargs, kwnames));
 }
 
 // Without a peptide, both seq and mods show "<None>". hyperscore and average_ppm get three
@@ -260,19 +296,15 @@
 }
 
 PyMethodDef feature_methods[] = {
-    {"to_dict", method_noargs<FeatureValue, feature_to_dict>, METH_NOARGS, "to_dict($self)\n--\n\n"},
+    {"to_dict", as_cfunction(method<FeatureValue, feature_to_dict>), METH_FASTCALL | METH_KEYWORDS,
+     "to_dict($self, columns=None)\n--\n\ncolumns: the keys to include, in that order; None includes all"},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
 
 // Always returns a new dict with the six fragment columns as lists.
 Ref fragments_dict(const mesk::Fragments &fragments) {
-    Ref dict = own(PyDict_New());
-    for (const FragmentsColumn &column : fragments_columns) {
-        Ref value = column.get(fragments);
-        if (PyDict_SetItemString(dict.get(), column.name, value.get()) != 0) throw PyErrSet{};
-    }
-    return dict;
+    return columns_to_dict(fragments_columns, fragments, std::nullopt);
 }
 
 // Takes the features by rvalue and moves each one out. A feature gets its peptide only when
